Some zone files end with a rule that places a change before midnight, written as a negative hour, for example "<-02>2<-01>,M3.5.0/-1,M10.5.0/0". For these zones we answer nothing for any time after the last listed change, although the file states exactly what happens then. Offsets, summer-time amounts, abbreviations and change instants for such later times should be available both for an instant and for a local time, including local times that are skipped or repeated. Answers for zones whose rule is already read must stay as they are, and a malformed rule must still give no answer.

The failure starts in `loadRules`. When the rule text contains a comma, the text goes straight to `rules.later.emplace`, and the catch clause next to it says what happens with a negative hour: the reader does not know the form and throws `std::runtime_error`. The handler then sets `laterReadable` to false. From that point `afterLastChange` finds no `later`, sees that the rule is not readable, and returns `std::nullopt`.

That is an honest answer for a broken file, but a negative hour is not damage. "M3.5.0/-1" means one hour before the midnight that begins the last Sunday of March, so 23:00 on the Saturday. The callers in the public part of the library use `infoAt` for instants and for local times, so both kinds of lookup are affected.

The first idea is to rewrite only the day, turning Sunday at -1 into Saturday at 23. The rule format cannot express that in general. In 2040 the last Sunday of March is the 25th, so the change falls on Saturday the 24th, yet the last Saturday of that month is the 31st. Asking for the fourth Saturday instead goes wrong in other years, so there is no fixed day text to substitute.

The second idea is to write an evaluator of our own for these rules. It would have to handle every day form, the order of the two changes, the turn of the year, gaps and repeats, which the date library's reader already does. Two evaluators would have to agree for ever, and that is a high price for a minus sign.

There is a smaller way. A change instant in UTC is the stated local time minus the offset in force before it. If I add the same amount to both change times and to both offsets, the instants do not move at all. The result is a rule for an imaginary zone with a clock that runs ahead by that amount, and its hours can be made non-negative. The reader can then evaluate it, and only the local times asked about and the reported offsets need correcting.

The sign needs care, because a rule text states offsets as positive to the west. Moving the clock ahead therefore means subtracting the shift from both offsets in the text, while adding it to both change times. I choose the shift as the negation of the earlier of the two change times, so the earlier one lands on 00:00:00.

Take "<-02>2<-01>,M3.5.0/-1,M10.5.0/0". The shift is one hour, and the text handed to the reader becomes "<-02>01:00:00<-01>00:00:00,M3.5.0/00:00:00,M10.5.0/01:00:00". Originally the spring change is at -1 plus 2 hours, which is 01:00 UTC; in the moved text it is 0 plus 1 hour, again 01:00 UTC. The autumn change is 0 plus 1 hour before, and 1 plus 0 hours after, so it is also 01:00 UTC both times.

Two defaults have to be made explicit during the rewrite. A change without a time happens at 02:00, and that value must move with the shift too. A summer-time name without an offset means one hour ahead of standard time, so I write that offset out, which keeps the summer-time amount at one hour. Day texts and names are copied as they stand, including names in angle brackets.

The lookups need matching corrections. For an instant, the reader gets the same `utc`, because the change instants are unchanged, and the shift is subtracted from the returned offset. `begin`, `end`, `save` and `abbrev` need nothing. For a local time, the question itself has to move first: the shift is added to `local`, and afterwards it is subtracted from the offset in `first`. The offset in `second` is corrected only for a gap or a repeat, since a unique answer has no second period to correct.

With the example rule, 2040-07-01 00:00 UTC gives nothing under the present lines, because construction throws. With the shift, the reader reports an offset of zero with the abbreviation "-01", and subtracting one hour yields -1 hour, which is right. The local time 2040-03-24 23:30 is asked as 00:30 on the 25th, inside the moved gap between 00:00 and 01:00. It comes back as nonexistent, with -2 hours before and -1 hour after.

Rules that are read today must not pass through new parsing, since my small splitter might be stricter than the library about some form. I therefore rewrite only a text that contains "/-", and return any other text unchanged with a shift of zero. Subtracting or adding zero then leaves those answers as they are. A rule with "/-0" is also rewritten, with a shift of zero, simply losing its sign.

Errors keep their present route. The splitting helpers throw `std::runtime_error` when a name, a time or a comma is missing or when text is left over, and they run inside the existing try block. A malformed rule therefore still ends with `laterReadable` false. The same holds for anything the library rejects after the rewrite, which probably includes hours so early that the moved numbers need three digits. The catch comment has to lose its negative-hour example, because that would no longer be true.

The shift belongs in `ZoneRules` next to `later`, because the two are meaningless apart. Reading each time into seconds, rather than patching the hour digits, keeps offsets with minutes correct: "0:30" moved by one hour becomes "-00:30:00", which digit editing would easily get wrong. For writing the times back I use `date::hh_mm_ss`, which prints the sign and pads the fields.

Tests should use a zone whose file really ends in such a rule and ask past its last listed change. They should pin the offset, `save` and `abbrev` in both seasons, `begin` and `end` at 01:00 UTC for the example rule, and a local time inside the gap and inside the repeat. A zone with an ordinary rule should be asked at the same dates to confirm that its answers do not move. If an existing test expects no answer for a negative-hour zone, it describes the old limit and has to be checked.

@@ -9,10 +9,13 @@
 #include <date/ptz.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 namespace zones::detail {
@@ -24,6 +27,7 @@
 {
     const date::time_zone* zone = nullptr;
     std::optional<Posix::time_zone> later; // none when the last listed offset continues
+    std::chrono::seconds laterShift{0};    // how far the offsets and local times of `later` run ahead of the zone's
     bool laterReadable = true;             // false when the file or its rule cannot be read
 };
 
@@ -59,6 +63,89 @@
     if (start == std::string::npos)
         return std::nullopt;
     return bytes.substr(start + 1, bytes.size() - start - 2);
+}
+
+// The take functions below read one part at the front of a rule text and drop it from there. They throw
+// std::runtime_error when the text does not start with such a part.
+
+// An abbreviation, with its angle brackets if it has them.
+std::string_view takeName(std::string_view& text)
+{
+    const auto length = text.starts_with('<') ? text.find('>') + 1 : text.find_first_of("+-,0123456789");
+    if (length == 0 || length == std::string_view::npos)
+        throw std::runtime_error("zone rule: name expected");
+    const std::string_view name = text.substr(0, length);
+    text.remove_prefix(length);
+    return name;
+}
+
+// A time or an offset: hours, then optional minutes and seconds, with an optional sign for the whole.
+std::chrono::seconds takeTime(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    std::chrono::seconds total{0};
+    for (std::chrono::seconds unit = std::chrono::hours{1};; unit /= 60) {
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc{})
+            throw std::runtime_error("zone rule: time expected");
+        total += number * unit;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (unit == std::chrono::seconds{1} || !text.starts_with(':'))
+            return negative ? -total : total;
+        text.remove_prefix(1);
+    }
+}
+
+struct RuleChange
+{
+    std::string_view day; // with the comma before it
+    std::chrono::seconds time;
+};
+
+RuleChange takeChange(std::string_view& text)
+{
+    if (!text.starts_with(','))
+        throw std::runtime_error("zone rule: change expected");
+    const std::string_view day = text.substr(0, text.find_first_of("/,", 1));
+    text.remove_prefix(day.size());
+    if (!text.starts_with('/'))
+        return {day, std::chrono::hours{2}}; // the time a rule means when it states none
+    text.remove_prefix(1);
+    return {day, takeTime(text)};
+}
+
+struct ReadableRule
+{
+    std::string text;
+    std::chrono::seconds shift{0};
+};
+
+// The date library's reader knows no negative change times ("M3.5.0/-1"). Moving both change times and both offsets
+// ahead by the same shift keeps every change at its instant, so such a rule is handed over with its earlier change
+// time moved to midnight. Any other text is returned as it is.
+ReadableRule withoutNegativeTimes(const std::string& text)
+{
+    if (text.find("/-") == std::string::npos)
+        return {text};
+    std::string_view rest = text;
+    const auto standardName = takeName(rest);
+    const auto standardOffset = takeTime(rest); // positive to the west, as rule texts state it
+    const auto summerName = takeName(rest);
+    const auto summerOffset = rest.starts_with(',') ? standardOffset - std::chrono::hours{1} : takeTime(rest);
+    const RuleChange start = takeChange(rest);
+    const RuleChange end = takeChange(rest);
+    if (!rest.empty())
+        throw std::runtime_error("zone rule: end expected");
+
+    const auto shift = -std::min(start.time, end.time);
+    using Clock = date::hh_mm_ss<std::chrono::seconds>;
+    std::ostringstream out;
+    out << standardName << Clock{standardOffset - shift} << summerName << Clock{summerOffset - shift};
+    out << start.day << '/' << Clock{start.time + shift} << end.day << '/' << Clock{end.time + shift};
+    return {out.str(), shift};
 }
 
 ZoneRules loadRules(const date::time_zone* zone)
@@ -72,8 +159,10 @@
         // Only a rule with changes is kept: a fixed one ("CST-8") repeats the last listed offset, and the reader
         // leaves the summer-time field of a fixed rule unset.
         try {
-            rules.later.emplace(*text);
-        } catch (const std::runtime_error&) { // a form the reader does not know, such as a negative hour
+            const ReadableRule readable = withoutNegativeTimes(*text);
+            rules.later.emplace(readable.text);
+            rules.laterShift = readable.shift;
+        } catch (const std::runtime_error&) { // malformed, or a form the reader does not know
             rules.laterReadable = false;
         }
     }
@@ -83,6 +172,23 @@
 bool isOpenEnded(const date::sys_info& info)
 {
     return info.end >= kOpenEnd;
+}
+
+// What the later rule says, with its shift taken out again. Instants are not shifted, only offsets and local times.
+date::sys_info laterInfo(const ZoneRules& rules, date::sys_seconds utc)
+{
+    date::sys_info info = rules.later->get_info(utc);
+    info.offset -= rules.laterShift;
+    return info;
+}
+
+date::local_info laterInfo(const ZoneRules& rules, date::local_seconds local)
+{
+    date::local_info info = rules.later->get_info(local + rules.laterShift);
+    info.first.offset -= rules.laterShift;
+    if (info.result != date::local_info::unique) // a unique answer leaves `second` empty
+        info.second.offset -= rules.laterShift;
+    return info;
 }
 
 // The answer for a time after the zone's last listed change, where the list says `listed`.
@@ -90,7 +196,7 @@
 std::optional<Info> afterLastChange(const ZoneRules& rules, Time t, const Info& listed)
 {
     if (rules.later)
-        return rules.later->get_info(t);
+        return laterInfo(rules, t);
     if (!rules.laterReadable)
         return std::nullopt;
     return listed;
